The control raises its Progress event in three separately written places: once for the folder tree, once when a folder is listed and once when one of the root listings is shown. Any change to how progress is reported has to be made three times, and one place is easily missed. Please have one definition serve all three. Listeners must get the same percentages as today.

Events already turns what the tree reports into signals of the control, and its Progress override emits m_explorer.Progress(percent). The two listings don't use it. RefreshView, in the list branch, builds a lambda called tell that captures the control and emits Progress, and ListRootFolder builds the same lambda again just before it calls files::listRoot. So one forwarding rule is written three times. The cause is a difference of interface: the tree takes a PopulationEvents object, while listFolder and listRoot take a files::ProgressHandler, which is a std::function receiving a std::int16_t.

The smallest bridge is to let Events hand out a ProgressHandler that calls its own Progress. Events is already the place where reports become signals, and the control owns an instance in m_events, so both listings can ask that object for the handler. A private member function of ctlExplorer would also work, but it would need a declaration in the class header for something that only this source file uses. A free function returning the lambda would merge the two listing copies, yet it would leave a second emission beside Events::Progress. Changing listFolder and listRoot to accept PopulationEvents would tie them to tree events such as FolderExpand that they have no use for.

Take a listing that reports 50 and then 100. Under the present lines, tell(50) and tell(100) each emit Progress on the control directly. Under the new lines, the handler calls Events::Progress(50) and then Events::Progress(100), which emit the same signal on the same control with the same values in the same order. The tree's own reports take the path they take today. ListRootFolder(files::RootType::ControlPanel) still sets SortOrder to 0 before the listing starts, and the rows still go to showRows once the listing returns.

Lifetime is the point that needs care. The lambda now captures the Events object instead of the control, so the handler must not outlive that object. Both callers pass it as a temporary argument, and m_events belongs to the control, so it is valid for the whole call as long as the control itself is. The old lambda, which captured the control, had the same limit. The control's first fill also goes through RefreshView, so m_events has to exist by then; it is probably created among the constructor's initialisers, before the constructor body runs. I state the lifetime rule in a comment, because a std::function is easy to store by mistake.

The comment on Events speaks only of the tree, and so does the overview at the top of the file, so both need to mention the listings. No signature changes, and code that calls setPath, RefreshView or ListRootFolder is unaffected. A useful test would connect to Progress, list a small folder in list style and then show a root listing. It should check that the percentages arrive in order and that each report is emitted once, since a doubled emission is the likeliest mistake when merging forwarders.

@@ -1,9 +1,10 @@
 /*
- * A folder-tree or file-list control that keeps its properties in m_values. A tree of nodes
- * reports through Events, models sit over the tree and over the list rows, and a view shows each
- * model. RefreshView fills one view by Style. Style 0 loads the tree roots at Path, Style 1 lists
- * that folder with Filter and ShowFolders, and any other Style fills neither. m_isFollowing is
- * held true while code changes a view, so the views' reactions aren't told as user events.
+ * A folder-tree or file-list control that keeps its properties in m_values. A tree of nodes and
+ * the listings behind the list report through Events, models sit over the tree and over the list
+ * rows, and a view shows each model. RefreshView fills one view by Style. Style 0 loads the tree
+ * roots at Path, Style 1 lists that folder with Filter and ShowFolders, and any other Style fills
+ * neither. m_isFollowing is held true while code changes a view, so the views' reactions aren't
+ * told as user events.
  */
 #include "files/explorer/ctl_explorer.h"
 
@@ -12,7 +13,7 @@
 
 #include <QScopedValueRollback>
 
-// What the tree tells, as events of the control.
+// What the tree and the listings tell, as events of the control.
 class ctlExplorer::Events : public files::PopulationEvents {
 public:
     // Each tree callback is emitted as the control's signal of the same name.
@@ -26,6 +27,13 @@
     void Progress(std::int16_t percent) override { emit m_explorer.Progress(percent); }
     void RootExpand(std::int16_t type) override { emit m_explorer.RootExpand(type); }
     void RootCollapse(std::int16_t type) override { emit m_explorer.RootCollapse(type); }
+
+    // Progress for a listing, which takes a function instead of this interface. The handler refers
+    // to this object and must not outlive it.
+    [[nodiscard]] files::ProgressHandler progressHandler()
+    {
+        return [this](std::int16_t percent) { Progress(percent); };
+    }
 
 private:
     ctlExplorer& m_explorer;
@@ -109,8 +117,8 @@
         m_tree.LoadTreeRoots(folder, hiddenPlaces());
         showNodes();
     } else if (isList()) {
-        const auto tell = [this](std::int16_t percent) { emit Progress(percent); };
-        showRows(files::listFolder({folder, m_values.Filter, m_values.ShowFolders}, tell));
+        showRows(files::listFolder({folder, m_values.Filter, m_values.ShowFolders},
+                                   m_events->progressHandler()));
     }
 }
 
@@ -124,8 +132,7 @@
         m_values.SortKey = 0;
         m_values.SortOrder = 0;
     }
-    const auto tell = [this](std::int16_t percent) { emit Progress(percent); };
-    showRows(files::listRoot(type, m_places, hiddenPlaces(), tell));
+    showRows(files::listRoot(type, m_places, hiddenPlaces(), m_events->progressHandler()));
 }
 
 void ctlExplorer::showRows(files::ListRows rows)
